The number on a map level button is sized and centred once, for the locked frame that create() starts with. When Show() switches to the won or current frame and that frame has a different size, the number keeps its old place and font size, so it sits off centre. A number with many digits can also be wider than a narrow button, because only the height decides its font size.

Keep the number centred and sized for the frame in use after every state change, and inside the button's width. Numbers that already fit should look as they do now.

The number's layout is decided in initWithNumber() and nowhere else. The label gets a font size of 0.36 times the content height and a position at half the width and half the height. At that moment the button wears the locked frame, so both values describe the locked frame only. Show() later calls setSpriteFrame() when the state differs from state_, and according to the Sprite header this updates the content size together with the texture. Nothing then tells the label about the new size.

Take a locked frame of 80 by 100 and a won frame of 100 by 120, with the number 7. The label starts at (40, 50) with font size 36. After Show() with Won the button is 100 by 120, but the label is still at (40, 50) with font size 36, although the middle is now (50, 60). Under the new lines the label moves to (50, 60) and its font size becomes 0.36 times 120, which is 43.2. Whether the shipped frames really differ in size still has to be checked in the sheet, but the class should not depend on their being equal.

The second weakness is in the same calculation. The font size comes from the height alone, so the number of digits plays no part. Label counts each TrueType character as 0.6 times the font size wide. On the 80 by 100 frame, the number 1234 at font size 36 therefore measures 86.4, which is wider than the button. With a limit of 0.9 of the frame width, the largest allowed font size is 72 divided by 2.4, which is 30, and the number then measures 72.

I put the rule in one place, FitNumber(), and call it both when the label is made and when the frame changes. If Show() repeated the formula, the two copies could drift apart, which is how the present mismatch would come back. The helpers are free functions in an unnamed namespace, because they need only the label and a size. That leaves the class declaration as it is.

An alternative is to scale the label by the ratio of the new size to the old one. I prefer to compute from the frame each time. Scaling would need the previous size, and it would build up rounding errors as the state goes back and forth. Computing from the frame gives the same result for the same frame, however many changes came before. It also leaves the label's own scale free for anyone who wants to animate it.

Taking the smaller of the two font sizes keeps the present look wherever the number already fits. For 7 on the 80 by 100 frame, the width would allow 72 divided by 0.6, which is 120, so the height still decides and the size stays 36. The width matters only for many digits on a narrow frame. The 0.9 share leaves a small gap at both sides instead of letting the digits touch the edge. The character count cannot be zero, because the text comes from std::to_string(), so the division by it is safe.

In Show() the refit belongs inside the branch that runs when the state changes, after setSpriteFrame(), because getContentSize() has to return the new frame's size. Showing the same state again leaves the frame alone, so there is nothing to refit. This also keeps the existing comment true: showing Locked on a fresh button changes nothing, since initWithNumber() has already fitted the number to the locked frame. LevelsMapLayer passes a state and a star count to Show(), and that call needs no change.

The label is still created with the height-based size, because createWithTTF() asks for one, and FitNumber() corrects it straight afterwards when the width is the limit. The font file, the alignment and the child's z-order stay the same. The measured width is Label's estimate of 0.6 per character, not a real glyph width, so a font with unusually wide digits could still come closer to the edge than the share suggests.

A test should use frames of different sizes and check that the label's position is half of the button's content size after each of the three states, including a return to Locked. It should also check that a short number gets exactly 0.36 times the frame height. Finally, it should create a button with a long number on a narrow frame and check that the label's content width does not exceed 0.9 of the button's width, with a small tolerance for float rounding.

@@ -1,10 +1,13 @@
 /*
  * Draws a level button whose look follows progress: create() starts it with the locked frame and a
- * centred number, and Show() later swaps the frame and the stars. The stars sprite is made on the
- * first Show() that needs it and afterwards only hidden or given another frame.
+ * centred number, and Show() later swaps the frame and the stars. The frames may differ in size, so
+ * the number is fitted again whenever the frame changes. The stars sprite is made on the first
+ * Show() that needs it and afterwards only hidden or given another frame.
  */
 #include "map/MapLevelButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/state/SharedFiles.h"
@@ -12,6 +15,31 @@
 #include "engine/labels/Label.h"
 
 namespace puzzle {
+
+namespace {
+
+// The number's font size as a share of the frame's height.
+constexpr float kNumberHeightShare = 0.36f;
+// The part of the frame's width that the number may fill.
+constexpr float kNumberWidthShare = 0.9f;
+
+// The height decides unless the number would then be too wide: 1234 on a frame of 80 x 100 gets
+// 72 / 2.4 = 30 instead of 36.
+float NumberFontSize(const engine::Size& frameSize, std::size_t characters) {
+    const float byHeight = kNumberHeightShare * frameSize.height;
+    const float charWidths = engine::Label::kTTFCharWidthFactor * static_cast<float>(characters);
+    const float byWidth = kNumberWidthShare * frameSize.width / charWidths;
+    return std::min(byHeight, byWidth);
+}
+
+// Sizes and centres the number for a frame. It works from the frame alone, so going back to an
+// earlier frame gives the earlier layout again.
+void FitNumber(engine::Label* label, const engine::Size& frameSize) {
+    label->setFontSize(NumberFontSize(frameSize, label->getStringLength()));
+    label->setPosition(frameSize.width / 2, frameSize.height / 2);
+}
+
+}  // namespace
 
 const char* MapLevelButton::StarsFrame(int stars) {
     switch (stars) {
@@ -40,8 +68,10 @@
     setName("level_" + std::to_string(number));
     const engine::Size& size = getContentSize();
     numberLabel_ = engine::Label::createWithTTF(std::to_string(number), SharedFiles::getInstance()->GetMenuButtonFont(),
-                                                0.36f * size.height, engine::Size(), engine::TextHAlignment::CENTER);
-    numberLabel_->setPosition(size.width / 2, size.height / 2);
+                                                kNumberHeightShare * size.height, engine::Size(),
+                                                engine::TextHAlignment::CENTER);
+    // makes a long number smaller than the size given above
+    FitNumber(numberLabel_, size);
     addChild(numberLabel_, 1);
     return true;
 }
@@ -52,6 +82,8 @@
     if (state != state_) {
         setSpriteFrame(state == EState::Won ? kWonFrame : state == EState::Current ? kCurrentFrame : kLockedFrame);
         state_ = state;
+        // The content size is the new frame's by now.
+        FitNumber(numberLabel_, getContentSize());
     }
     const char* starsFrame = state == EState::Won ? StarsFrame(stars) : nullptr;
     // stars_ records what is visible, not what was asked for: Won with 5 stars has no frame and
